On the leaderboard card, long nicknames are cut short while there is still empty space beside them, because the rank and score columns keep a fixed width even when their numbers are short. The winner's nickname, drawn in bold, can also be cut off without an ellipsis. The rank and score columns should be only as wide as the numbers on the card need, with the rest going to the nicknames. A nickname that still does not fit should be drawn somewhat smaller, and shortened with an ellipsis only when that is not enough. People in the room should recognise themselves.

The loop in `paintEvent` gives every row the same three rectangles, whatever the board holds. In units of `u`, the rank gets 26 units starting at 10, the score gets 40 units ending 10 units from the right edge, and the name takes what lies between, less a gap of 4 units on each side. On a card 250 pixels wide `u` is 1, so `rank.right()` is 36, `score.left()` is 200, and the name column is 200 - 36 - 8 = 156 pixels. That figure is the same for a board of one-digit scores as for a board of five-digit scores.

The 40-unit score column is the larger waste. The row font is 11 pixels high at that scale, so a two-digit score probably takes 12 to 14 pixels and leaves more than 25 pixels empty. The empty space sits exactly where an elided nickname ends, so the card shows an ellipsis next to a blank area. The rank column has a similar but smaller surplus, because even "10." needs well under 26 units.

There is a second fault in the same lines. `metrics` is built from `row` before the loop, while the font is still regular, but the loop then calls `row.setBold(i == 0)`. The winner's nickname is therefore measured in regular weight and drawn in bold. Suppose it measures 150 pixels in regular and 165 in bold. `elidedText` compares 150 with 156 and returns the whole string, and `drawText` then puts 165 pixels of text into a 156-pixel rectangle. `drawText` clips to its rectangle by default, so the name loses its end with no ellipsis to say so.

Both faults come from deciding the layout without looking at the text as it will be drawn. I therefore measure first. `measureColumns` goes over the rows that will be shown and keeps the widest rank text and the widest score text, each measured in the font of its own row, so the bold first row counts at its bold width. I measure only the shown rows, because a wide number in an entry that is not drawn should not take space from the names that are.

The widths have to be shared by all rows. Measuring each row separately would give a few more pixels to some names, but the nicknames would then start at different positions and the card would stop reading as a table. Simply choosing smaller constants than 26 and 40 would be a shorter change, but it would remain a guess about the font and the scores, and a score that outgrew the guess would be clipped. With measured columns, a long score widens its own column and the names give way.

I round each measured width up with `std::ceil`. Without that, a rectangle exactly as wide as its text could lose a sliver of a digit to rounding, since the painter's own layout may differ from the measurement by a fraction of a pixel. The cost is less than one pixel per column.

More width does not save every nickname, so I add one more step before eliding. `nameFont` starts at the row's size of 11 units and goes down one pixel at a time until the nickname fits or the size reaches 8 units. I stop at 8 because this card is read from across a room, and a name at half size would be no more useful than an elided one. Only the nickname shrinks; the rank and the score keep the row's font, so the numbers stay uniform down the card. The alternative of shrinking all ten rows to suit the longest nickname would penalise everybody for one person's choice.

Here is an example at `u` = 1, assuming that digits are 6 pixels wide and the full stop is 3. With "10." as the widest rank and "36" as the widest score, the columns are 15 and 12 pixels. `rank.right()` is then 25, `score.left()` is 250 - 10 - 12 = 228, and the name column is 228 - 25 - 8 = 195 pixels instead of 156. A nickname 180 pixels wide is elided today and is drawn whole at 11 pixels afterwards. One of 230 pixels needs about 209 at size 10 and about 188 at size 9, so it is drawn whole at 9. One of 300 pixels still needs about 218 at size 8, so it is drawn at 8 and elided to 195.

The elision must use the metrics of the font that is finally chosen, including its weight, which also cures the winner's silent cut. Since the name may now have its own font, I draw the rank and the score first, in the row's font, and set the name's font only afterwards. The next row sets its own font again, so nothing carries over.

The edge cases are mild. With an empty board `shown` is 0, the measuring loop does not run and no row is drawn. On a very narrow panel the pixel size must still be at least 1, so that guard moves into `panelFont`, which the title now uses as well, and the lower limit in `nameFont` has the same guard, so its loop always ends. `panelFont` also keeps the typeface name in one place. The row height and the vertical positions are computed as before, and the texts of the rank and the score do not change.

A test can render the panel with `grab()` and should avoid exact pixel widths, because they depend on the installed font. It could check that a board with short scores leaves a moderately long nickname unshortened, and that a very long one leaves the score's pixels the same as with a short nickname. A bold first row with a nickname near the limit deserves its own case. The audience screen only calls `show(board)`, so it needs no change.

@@ -2,7 +2,9 @@
  * Draws the room's leaderboard as a card over the studio of a scene's game area. The constructor
  * places it in design coordinates relative to the scene's film place. show() keeps a copy of the
  * board and builds one text line for each entry, up to shownEntries. paintEvent draws from that
- * copy, with every size scaled by the panel's width over designWidth. The panel lets mouse input
+ * copy, with every size scaled by the panel's width over designWidth. The rank and score columns
+ * are as wide as their widest number and the nicknames get the rest; one too long for that is
+ * drawn smaller, and elided only when that is not enough. The panel lets mouse input
  * pass through to the scene beneath, and a language change rewords its accessible name and
  * repaints the drawn title.
  */
@@ -12,11 +14,62 @@
 #include "widgets/elements.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Over the studio, right of the room's QR panel, at scale 1; sizes are shares of its width.
 constexpr int designWidth = 250;
+constexpr int edgeMargin = 10;
+constexpr int columnGap = 4;
+// The font size of a row, and the smallest one a long nickname is drawn at.
+constexpr int rowSize = 11;
+constexpr int smallestNameSize = 8;
+
+// qMax keeps the pixel size at 1 or more, which setPixelSize needs, even when the panel is very
+// narrow.
+QFont panelFont(int size, double u, bool bold) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(qMax(1, int(size * u)));
+    font.setBold(bold);
+    return font;
+}
+
+QString rankText(const RoomLeaderboard::Entry& e) {
+    return QStringLiteral("%1.").arg(e.rank);
+}
+
+// The widths in pixels of the widest rank and the widest score among the rows shown, each
+// measured in its row's font and rounded up so that drawing does not clip it.
+struct NumberColumns {
+    double rank = 0;
+    double score = 0;
+};
+
+NumberColumns measureColumns(const RoomLeaderboard& board, std::size_t shown, double u) {
+    NumberColumns columns;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RoomLeaderboard::Entry& e = board.entries[i];
+        const QFontMetricsF metrics(panelFont(rowSize, u, i == 0));
+        columns.rank = qMax(columns.rank, std::ceil(metrics.horizontalAdvance(rankText(e))));
+        columns.score =
+            qMax(columns.score, std::ceil(metrics.horizontalAdvance(QString::number(e.score))));
+    }
+    return columns;
+}
+
+// The largest font, from rowSize down to smallestNameSize, in which the nickname fits `width`
+// pixels; the smallest when it fits in none.
+QFont nameFont(const QString& nickname, double width, double u, bool bold) {
+    QFont font = panelFont(rowSize, u, bold);
+    const int smallest = qMax(1, int(smallestNameSize * u));
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(nickname) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 } // namespace
 
 LeaderboardPanel::LeaderboardPanel(SceneWidget& scene) : QWidget(scene.gameArea) {
@@ -69,40 +122,34 @@
     const QColor gold(0xF5, 0xD0, 0x5A);
     paintCard(p, *this, u, 240);
 
-    QFont title(QStringLiteral("Tahoma"));
-    // qMax keeps the pixel size at 1 or more, which setPixelSize needs, even when the panel is
-    // very narrow.
-    title.setPixelSize(qMax(1, int(14 * u)));
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(panelFont(14, u, true));
     p.setPen(gold);
     p.drawText(QRectF(0, 6 * u, width(), 20 * u), Qt::AlignCenter, tr("Classifica della sala"));
 
-    QFont row(QStringLiteral("Tahoma"));
-    row.setPixelSize(qMax(1, int(11 * u)));
-    const QFontMetrics metrics(row);
     // The height below the 34-unit heading is always split into shownEntries rows, even when fewer
     // entries are shown, so rows keep the same places; at u = 1 and a height of 300, each row is
     // 26.6 high.
     const double rowHeight = (height() - 34 * u) / shownEntries;
     const std::size_t shown = std::min(board_.entries.size(), std::size_t(shownEntries));
+    const NumberColumns columns = measureColumns(board_, shown, u);
     for (std::size_t i = 0; i < shown; ++i) {
         const RoomLeaderboard::Entry& e = board_.entries[i];
         const double top = 30 * u + double(i) * rowHeight;
         // The first entry is drawn bold and in gold, and the rest in white.
-        row.setBold(i == 0);
-        p.setFont(row);
+        p.setFont(panelFont(rowSize, u, i == 0));
         p.setPen(i == 0 ? gold : QColor(Qt::white));
-        const QRectF rank(10 * u, top, 26 * u, rowHeight);
-        const QRectF score(width() - 50 * u, top, 40 * u, rowHeight);
+        const QRectF rank(edgeMargin * u, top, columns.rank, rowHeight);
+        const QRectF score(width() - edgeMargin * u - columns.score, top, columns.score, rowHeight);
         // The name column fills the space between rank and score, with a 4-unit gap on each side.
-        const QRectF name(rank.right() + 4 * u, top, score.left() - rank.right() - 8 * u,
-                          rowHeight);
-        p.drawText(rank, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1.").arg(e.rank));
-        // The nickname is elided to the column's width so that a long one cannot overrun the
-        // score.
+        const QRectF name(rank.right() + columnGap * u, top,
+                          score.left() - rank.right() - 2 * columnGap * u, rowHeight);
+        p.drawText(rank, Qt::AlignRight | Qt::AlignVCenter, rankText(e));
+        p.drawText(score, Qt::AlignRight | Qt::AlignVCenter, QString::number(e.score));
+        // A nickname too long even at the smallest size is elided, in the font it is drawn in, so
+        // that it cannot overrun the score.
+        const QFont fitted = nameFont(e.nickname, name.width(), u, i == 0);
+        p.setFont(fitted);
         p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(e.nickname, Qt::ElideRight, int(name.width())));
-        p.drawText(score, Qt::AlignRight | Qt::AlignVCenter, QString::number(e.score));
+                   QFontMetricsF(fitted).elidedText(e.nickname, Qt::ElideRight, name.width()));
     }
 }
